Images with JPXDecode data can carry their soft mask inside that data, announced by SMaskInData. The examination passes them on as opaque unless they also have an SMask stream. Report them as transparent too, so that somebody checking a page for printing learns of the transparency.

In `showImage`, `isTransparent` depends on two things: the image is no stencil mask, and its `/SMask` entry is a stream. PDF has a second way to give an image a soft mask. With the `JPXDecode` filter, the opacity can sit in the JPEG 2000 data itself, and the dictionary says so with `/SMaskInData` set to 1, or to 2 for colours already multiplied by the opacity. Such an image normally has no `/SMask`, so `findings_.image` gets false for it. `PageContents` has a `transparency` rectangle for the first place where transparency is used, and that place is probably missed.

I put the whole question into a helper, `hasSoftMask`, next to the other small dictionary helpers, and keep the `isMask` condition in `showImage`. The dictionary alone is enough to answer it. Decoding the image data to look for an opacity channel would cost far more, and such a channel does not count anyway unless `/SMaskInData` announces it.

The entry has no meaning with other filters, so the helper has to check the filter as well. `/Filter` is either a name or an array of names applied in order, which means that the image's own encoding is the last element of an array. An empty array stays an array and does not compare equal to the name. An `/SMaskInData` that is absent, no integer, 0 or any other number leaves the image opaque, unless it has an `/SMask` stream, which still counts first.

Take an image with `/Filter /JPXDecode`, `/SMaskInData 1` and no `/SMask`: `isTransparent` is false today and becomes true. With `/Filter [/FlateDecode /JPXDecode]` and the value 2 it also goes from false to true. With `/Filter /FlateDecode` and the value 1 it is false before and after. A test should pin down these three, together with the value 0 and a stencil mask that carries the entry, both of which stay opaque.

@@ -28,6 +28,21 @@
 
 bool isTrue(QPDFObjectHandle value) {
   return value.isBool() && value.getBoolValue();
+}
+
+// A soft mask is a stream of its own, or part of JPEG 2000 data: /SMaskInData is then 1, or 2 where
+// the colours are already multiplied by the opacity. With any other filter that entry means nothing.
+bool hasSoftMask(QPDFObjectHandle dictionary) {
+  if (dictionary.getKey("/SMask").isStream()) return true;
+  QPDFObjectHandle inData = dictionary.getKey("/SMaskInData");
+  if (!inData.isInteger()) return false;
+  const long long kind = inData.getIntValue();
+  if (kind != 1 && kind != 2) return false;
+  // Of several filters, the last one is the encoding of the image itself.
+  QPDFObjectHandle filter = dictionary.getKey("/Filter");
+  if (filter.isArray() && filter.getArrayNItems() > 0)
+    filter = filter.getArrayItem(filter.getArrayNItems() - 1);
+  return filter.isNameAndEquals("/JPXDecode");
 }
 
 // Resolution is pixels per inch of drawn length: 300 pixels over 72 points gives 300 dpi. A zero,
@@ -75,8 +90,8 @@
     image.colours = ImageColours::LineArt;
   else
     image.colours = colours.model == ColourModel::Grey ? ImageColours::Grey : ImageColours::Colour;
-  // A soft mask stream marks the image as transparent, but never for a stencil mask.
-  const bool isTransparent = !isMask && dictionary.getKey("/SMask").isStream();
+  // A soft mask marks the image as transparent, but never for a stencil mask.
+  const bool isTransparent = !isMask && hasSoftMask(dictionary);
   findings_.image(state_, std::move(image), colours, isTransparent);
 }
 
